The flow control's Update runs every frame, but its tests barely cover the two loads that matter for speed: an idle state left running for many frames, and a long queue that drains in one frame. Pin both behaviours so that Update can be optimised safely.

TFlowControl::Update is the hot path here, because it runs on every frame. It has two demanding cases: the long stretch in which the idle state just waits, and the single frame in which many finished heads are popped one after another. TStateQueue keeps its states in a std::vector, so popping the front probably shifts the rest, and that is an obvious candidate for optimisation. This file only tests that path, so what it can contribute to speed is checks that such work can rely on.

The idle test calls Update(16) twice and then checks that Count() is 1 and that the head is ssRunning. An idle state that gave up on the third frame would still pass. So would an Update that replaced the idle state with another running one, because the test keeps no pointer to the state it builds. I keep that pointer and check Count() and Peek() after each of 100 frames. With the frame number in the message, a head that left on the third update would fail at frame 2. The existing count and status checks still follow the loop.

For the draining case I queue 200 pairs of a script and a zero pause, which makes 400 states, and expect one Update(16) to empty the channel. Each script compares count with its own index before incrementing it. The first one sees 0, the last one sees 199, and count ends at 200. If one script were skipped, the next would find count one too low, so inOrder would turn false and count would end at 199. Checking only that the queue is empty would miss both a skipped state and a reordered one.

I considered a time limit, but it would depend on the machine and the build type and would fail at random. Fixed frame and state counts give the same result everywhere and stay cheap to run. The zero pauses matter because they put states that finish in Update between the scripts, so an optimisation that handles only runs of scripts is caught too. No production code has to change, since Update is already documented to start, update and remove heads as they finish within one call.

@@ -101,9 +101,13 @@
 TEST_F(FlowTest, TheIdleStateWaitsUntilSomethingIsQueuedBehindIt) {
   // The idle state joins the main channel as it is built and stays running while nothing is queued
   // behind it.
-  new TBasicGameState(static_cast<TFlowHost*>(this));
-  fc->Update(16);
-  fc->Update(16);
+  auto* idle = new TBasicGameState(static_cast<TFlowHost*>(this));
+  // Most frames of a game are like these: each must leave the very same head in place.
+  for (int frame = 0; frame < 100; frame++) {
+    fc->Update(16);
+    ASSERT_EQ(fc->MainChannel()->Count(), 1) << frame;
+    ASSERT_EQ(fc->MainChannel()->Peek(), idle) << frame;
+  }
   EXPECT_EQ(fc->MainChannel()->Count(), 1);
   EXPECT_EQ(fc->MainChannel()->Peek()->Status, ssRunning);
   // Scripts reach the channels by name, without regard to case.
@@ -114,6 +118,21 @@
   // An unknown channel name gives the script engine's undefined object instead of raising an
   // error.
   EXPECT_EQ(Run("FC.NoSuchChannel.ID").AsText(), "UndefinedObject");
+}
+
+TEST_F(FlowTest, ALongQueueOfFinishedHeadsDrainsInOneFrameInOrder) {
+  TFlowChannel* main = fc->MainChannel();
+  Run("var count = 0, inOrder = true");
+  // Each script checks its own place in the queue, so a skipped or reordered state shows.
+  for (int i = 0; i < 200; i++) {
+    main->AddScript("inOrder = inOrder && count == " + std::to_string(i) + "; count++");
+    main->AddPause(0);
+  }
+  ASSERT_EQ(main->Count(), 400);
+  fc->Update(16);
+  EXPECT_TRUE(main->IsEmpty());
+  EXPECT_EQ(Run("count").AsInt(), 200);
+  EXPECT_TRUE(Run("inOrder").AsBool());
 }
 
 TEST_F(FlowTest, ClicksGoThroughTheInteractionSnippetThenTheToolThenTheObject) {
